On Windows, stopping a child can leave part of its process tree running. `stop_process_tree` finds descendants through parent links alone, so once the child, or a process between it and a descendant, has ended, that descendant survives until this application exits. The stop also returns as soon as the child itself has ended, even while the others are still going down.

Stopping a child should also end descendants whose parent is already gone, without touching other children's trees, and should give the rest of the tree a few seconds to disappear before returning. Releasing a child without stopping it must still leave its processes running.

The stop works in three steps today. `stop_process_tree` passes the child's id to `run_taskkill`, then calls `TerminateProcess` on the child's handle, then waits for that handle. Only the first step reaches beyond the child, and taskkill builds a tree from the parent id that each running process carries.

Parent ids are a weak basis for that. Windows does not update them when a parent ends, and a process that has ended no longer takes part in the walk. If the child has already ended, taskkill has no root to start from. If a process in the middle has ended, whatever it started is no longer connected to the child.

This matters because the child is often only a launcher. The comment at `start_in_job` says that a virtual environment's python.exe starts the real interpreter at once. If the launcher goes away first, the interpreter is the process that matters, and it is the one that the stop misses.

Take a child with id 4100 that starts process 4200 and then ends. Under the present code `GetProcessId` still returns 4100, because the handle is open, but taskkill finds no running process with that id. `TerminateProcess` then fails silently, the wait returns at once, and `native.close()` runs. Process 4200 keeps running, although the documented contract is that the whole process tree is stopped.

The code already has a suitable tool, because `spawn` starts the child in `child_job()`. Membership of a job does not depend on whether a parent is alive. That job cannot be terminated for a single child, however, since every child this process starts shares it. I therefore need a second job for each child, nested inside the shared one, that tells one tree from another.

I considered listing the members of the shared job and sorting them by ancestry, but that fails in the very case I want to fix: an orphan's link to its child is what has been lost. A separate job records the answer at creation. It has to be assigned while the process is still suspended, just as the shared job is, or a fast launcher could start its interpreter outside it. `create_process` therefore takes a `Jobs` array, the outermost first, and `start_in_jobs` assigns each job that is not null before it resumes the thread. The order matters: the new, empty job can nest under the shared one.

The next question is where to keep the job handle. `NativeChild` has only a process and a thread handle, and it is declared in a header that I want to leave alone. I keep the jobs in a small `TreeJobs` map, with the address of the `NativeChild` as the key. The address stays the same when a `Child` is moved, and it cannot be reused while the record lives. An id or a handle value would be a worse key, because either can be reused once the record has closed its handles. A mutex guards the map, since children may be spawned and released on different threads.

The entry must not outlive its record, or a later `NativeChild` at the same address could meet a stale job. The destructor and the move assignment of `Child` are defaulted now, so I write them out to drop the entry before the native record is destroyed. A moved-from `Child` has a null pointer, which is never a key in the map. Self-assignment has to keep the entry, so the move assignment checks for it. The map itself is never destroyed, so a `Child` released during static destruction can still use it.

Releasing a child must not kill anything, and this decides how the new job is configured. I set no limits on it, and in particular no kill-on-close limit. Closing its handle then only gives up the means to end that tree early. The processes keep running, and they stay in the shared job if they were assigned to it.

The stop keeps taskkill as its first step. It is still what reaches descendants when an outer job refuses the assignment, and running it first means that it still finds the processes it finds today. `TerminateJobObject` then ends whatever is left in the child's job. If the assignment was refused, that job is empty and the call has nothing to end. If the job could not be created, `take` returns a null handle and the stop does what it does today.

The second half of the problem is when the stop returns. The present code waits only for the child's own handle, so a descendant may still be shutting down when the caller goes on. A job object is not signalled when its last process ends, so I poll `ActiveProcesses` every 10 ms after the child's wait. In the 4100 example the count starts at 1. `TerminateJobObject` ends process 4200, and the loop leaves once the count is 0. I limit this wait to 5000 ms, because a process held up in a driver should not block the caller indefinitely on account of a descendant. The wait for the child itself stays infinite.

There is also a matter of handle ownership. `Created` carries a raw `PROCESS_INFORMATION`, which `start_in_job` and `run_taskkill` close by hand. As `spawn` now has one more handle to look after, I make `Created` own its process and thread through `OwnedHandle`. The failure path after `ResumeThread` then only terminates the process, and the handles close when `created` goes out of scope. `OwnedHandle` needs a `release()` so that `spawn` can pass both handles to `NativeChild`. The taskkill call passes no jobs, so it is still created without `CREATE_SUSPENDED`. If the shared job is unavailable but the child's own job exists, the child is still created suspended, which the present condition on a single `job` would not do.

A Windows test should spawn a launcher that starts a long-running process and then exits, wait until `has_ended()` is true, call `stop_process_tree`, and check that the long-running process has gone by the time the call returns. A second test should run two children and show that stopping one leaves the other's descendants alive. A third should release a `Child` without stopping it, and also assign over one, and check that the processes survive. The existing process tests must pass unchanged.

The public interface stays as it is. A caller notices that orphaned descendants now end as well, and that a stop can take up to about five seconds longer when a descendant is slow to go. The description of the stop in the public header lists the taskkill, terminate and wait steps. Those remain, in that order, but the description does not mention the job, so it is worth extending separately.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -17,8 +19,6 @@
 
 Child::Child(std::unique_ptr<NativeChild> native) : native_(std::move(native)) {}
 Child::Child(Child&&) noexcept = default;
-Child& Child::operator=(Child&&) noexcept = default;
-Child::~Child() = default;
 
 unsigned long Child::id() const { return GetProcessId(native_->process); }
 
@@ -44,6 +44,7 @@
     if (handle_ && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
 
  private:
   HANDLE handle_;
@@ -95,10 +96,15 @@
   DWORD error_ = ERROR_SUCCESS;
 };
 
+// A started process; where none was started, both handles are null and
+// `error` says why.
 struct Created {
-  std::optional<PROCESS_INFORMATION> process;
+  OwnedHandle process;
+  OwnedHandle thread;
   DWORD error = ERROR_SUCCESS;
 };
+
+Created not_started(DWORD error) { return {OwnedHandle(), OwnedHandle(), error}; }
 
 // The job that holds every Vorn Main this process starts, with all that
 // they start in turn: no process may leave it, and the system ends them all
@@ -122,26 +128,65 @@
   return job;
 }
 
-// A process created suspended goes into `job` before its first instruction,
+// One more job for each child, inside child_job, that tells its tree from
+// those of the other children. A process stays in it when its parent ends,
+// where parent links break off. It has no limits, so that closing its handle
+// ends nothing. Kept here by the address of the child's record, which stays
+// the same when a Child moves; the record's owner takes the job out before
+// the record goes.
+class TreeJobs {
+ public:
+  void hold(const NativeChild* child, OwnedHandle job) {
+    if (!job.get()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.insert_or_assign(child, std::move(job));
+  }
+
+  // The child's job, which is no longer held here; null where it has none.
+  OwnedHandle take(const NativeChild* child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(child);
+    if (found == jobs_.end()) return OwnedHandle();
+    OwnedHandle job = std::move(found->second);
+    jobs_.erase(found);
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const NativeChild*, OwnedHandle> jobs_;
+};
+
+// Never destroyed, so that a Child released during static destruction still
+// finds it.
+TreeJobs& tree_jobs() {
+  static TreeJobs& jobs = *new TreeJobs;
+  return jobs;
+}
+
+// The jobs a process starts in, the outermost first; null where there is none.
+using Jobs = std::array<HANDLE, 2>;
+
+// A process created suspended goes into `jobs` before its first instruction,
 // so that nothing it starts (a virtual environment's python.exe starts the
-// real interpreter at once) begins outside the job. Should an outer job
-// refuse the assignment, the child runs outside; the stop at exit still
-// ends its tree.
-DWORD start_in_job(const PROCESS_INFORMATION& process, HANDLE job) {
-  AssignProcessToJobObject(job, process.hProcess);
-  if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+// real interpreter at once) begins outside them. Should an outer job refuse
+// the assignment, the child runs outside; the stop then ends as much of its
+// tree as parent links lead to.
+DWORD start_in_jobs(const Created& created, const Jobs& jobs) {
+  for (HANDLE job : jobs) {
+    if (job) AssignProcessToJobObject(job, created.process.get());
+  }
+  if (ResumeThread(created.thread.get()) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
-  TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  TerminateProcess(created.process.get(), 1);
   return error;
 }
 
-// `handles` must be inheritable. With a `job`, the process starts in it.
+// `handles` must be inheritable. With `jobs`, the process starts in them.
 Created create_process(const std::wstring& program, std::wstring line, const wchar_t* folder,
-                       const StandardHandles& handles, HANDLE job = nullptr) {
+                       const StandardHandles& handles, const Jobs& jobs = {}) {
   InheritanceList inheritance(handles);
-  if (inheritance.error() != ERROR_SUCCESS) return {std::nullopt, inheritance.error()};
+  if (inheritance.error() != ERROR_SUCCESS) return not_started(inheritance.error());
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   if (inheritance.inherits()) {
@@ -154,16 +199,20 @@
   PROCESS_INFORMATION information{};
   // The program is named on its own as well, so that the system starts that
   // very file instead of searching for the first word of the command line.
-  const DWORD suspended = job ? CREATE_SUSPENDED : 0;
+  const DWORD suspended = jobs == Jobs{} ? 0 : CREATE_SUSPENDED;
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inheritance.inherits(),
                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr, folder,
                       &startup.StartupInfo, &information)) {
-    return {std::nullopt, GetLastError()};
-  }
-  if (job)
-    if (const DWORD error = start_in_job(information, job); error != ERROR_SUCCESS)
-      return {std::nullopt, error};
-  return {information, ERROR_SUCCESS};
+    return not_started(GetLastError());
+  }
+  Created created{OwnedHandle(information.hProcess), OwnedHandle(information.hThread),
+                  ERROR_SUCCESS};
+  if (suspended) {
+    if (const DWORD error = start_in_jobs(created, jobs); error != ERROR_SUCCESS) {
+      return not_started(error);
+    }
+  }
+  return created;
 }
 
 OwnedHandle inheritable_null_device() {
@@ -232,6 +281,23 @@
   GetExitCodeProcess(process, &code);
 }
 
+// How long a stop waits for the rest of a tree once the child has ended, and
+// how often it looks.
+constexpr ULONGLONG kTreeEndLimitMs = 5000;
+constexpr DWORD kTreePollMs = 10;
+
+// A job is not signalled when its last process ends, so its count is polled.
+// The limit keeps a descendant that cannot end from blocking the caller.
+void wait_until_empty(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kTreeEndLimitMs;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) &&
+         usage.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+    Sleep(kTreePollMs);
+  }
+}
+
 void run_taskkill(DWORD process_id) {
   const auto folder = system_folder();
   if (!folder) return;
@@ -241,13 +307,21 @@
   const Created taskkill =
       create_process(program, win32::command_line(program, arguments), nullptr,
                      {standard[0].get(), standard[1].get(), standard[2].get()});
-  if (!taskkill.process) return;
-  CloseHandle(taskkill.process->hThread);
-  wait_and_read_exit_code(taskkill.process->hProcess);
-  CloseHandle(taskkill.process->hProcess);
+  if (taskkill.process.get()) wait_and_read_exit_code(taskkill.process.get());
 }
 
 }  // namespace
+
+// A record that goes gives up its job first; the processes in it run on.
+Child& Child::operator=(Child&& other) noexcept {
+  if (this != &other) {
+    tree_jobs().take(native_.get());
+    native_ = std::move(other.native_);
+  }
+  return *this;
+}
+
+Child::~Child() { tree_jobs().take(native_.get()); }
 
 Result<Child> spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const std::filesystem::path& working_folder,
@@ -275,11 +349,14 @@
   std::error_code error;
   std::filesystem::path full_program = std::filesystem::absolute(program, error);
   if (error) full_program = program;
-  const Created created = create_process(
+  OwnedHandle tree_job(CreateJobObjectW(nullptr, nullptr));
+  Created created = create_process(
       full_program.native(), win32::command_line(full_program.native(), wide_arguments), folder,
-      {null_device.get(), output_handle, output_handle}, child_job());
-  if (!created.process) return Error{win32::error_text(created.error)};
-  return Child(std::make_unique<NativeChild>(created.process->hProcess, created.process->hThread));
+      {null_device.get(), output_handle, output_handle}, {child_job(), tree_job.get()});
+  if (!created.process.get()) return Error{win32::error_text(created.error)};
+  auto native = std::make_unique<NativeChild>(created.process.release(), created.thread.release());
+  tree_jobs().hold(native.get(), std::move(tree_job));
+  return Child(std::move(native));
 }
 
 void stop_process_tree(Child& child) {
@@ -287,8 +364,13 @@
   if (!native.process) return;
   // The handle we hold keeps the id from going to another process.
   if (const DWORD id = GetProcessId(native.process)) run_taskkill(id);
+  // The job also reaches what parent links no longer lead to: a process whose
+  // parent has ended, be that the child itself or one further down.
+  const OwnedHandle job = tree_jobs().take(&native);
+  if (job.get()) TerminateJobObject(job.get(), 1);
   TerminateProcess(native.process, 1);
   wait_and_read_exit_code(native.process);
+  if (job.get()) wait_until_empty(job.get());
   native.close();
 }
 
